Searches checked against the reference walk are compared on their events and on the search path left at the end. The log also records the yields and the search path seen at each match and at each stop, but those comparisons ignore them. A finder that yields too often in a cancelled walk, or shows a listener the wrong folder at a stop, could still agree with the reference. Please have the reference predict these values too and compare them in the depth-first, large-tree and cancel tests. Add cases for dot entries that fit the pattern and for different start folders.

ReferenceWalk exists so that a test can search a real tree and hold the result against a plain recursion over the same tree. At present it produces two things: the list of event strings and the last folder entered. The three tests concerned, the depth-first one, the large-tree one and the parameterised cancel one, each compare just those two values.

EventLog already collects more than that. It has searchpathAtMatch, searchpathAtStop and a yields counter, and its own comment says the yields are kept apart because the reference walk has nothing to compare them with. So the data is gathered on the finder's side, and the missing half is the expectation. The gap matters because hosts can act on these values: a listener may read sSearchpath while it runs, and a yield function may drive a host's message loop.

The cancel policy does read the search path at a stop, so a wrong path there can change the events indirectly. That is a weak check, however. A policy that always cancels, or one that only tests the length of the path, gives the same answer for many different paths. Comparing the recorded paths directly removes that dependence on the policy's choice.

The search path is easy to predict, because run() already maintains it the way the finder's contract words it. While a folder's matches are being listed, searchpath still holds the text that the level was entered with, since no sub-folder has been entered yet. At a stop it holds the last folder entered. I only need to store it at the two points where an event string is written. For the stop, that has to happen before the cancel policy is asked, so that a cancelled stop keeps its entry, just as its event string does.

The yields need more care. The header says the yield is called once per listed entry of each pass. The first pass lists everything, "." and ".." included, so the reference adds one for every name that listing returns. The second pass lists only what fits the pattern, so it adds one for each name that fnmatch accepts.

The dot entries are the subtle part. The present second loop tests for "." and ".." before it calls fnmatch, which is fine when only matches are recorded. For the yields the order has to be reversed: a dot entry that fits the pattern is listed and therefore yields, but it is never reported. The new loop skips names that do not fit, then counts the yield, and only then drops the dot entries. The set of match events stays the same, because both conditions still have to hold before a match is written.

Take a folder that holds just three.mtl, with the pattern "*". The present loops record one match event for it and say nothing about yields. With the new loops the first pass counts three, the second counts three more because both dot entries fit "*", and the result is one match and six yields. With the pattern "." the second pass adds a single yield and no match, which gives four.

Now take the start folder "c/" with sub-folders that have none of their own. The present code appends one "stop" for each sub-folder, and only the final searchpath tells where the walk has been. The new code also records the path at each of those stops: the first is the given text with its slash, and each later one is the sub-folder entered just before. The last sub-folder appears at no stop and only in the final search path.

The comparison now covers five values, and repeating five expectations in every test would invite someone to leave one out. I put them into one function, expectSameWalk, which takes the log, the finder, the reference and a label. The label goes into SCOPED_TRACE, so a failure still names the pattern, the policy or the cancel case that the streamed text names today in two of the tests. The failing line is reported inside the helper, but the trace also points to the label.

I considered turning yields into event strings so that a single vector would carry everything. That would also fix the position of each yield, but it would change what events means for any test that counts or searches it, and it would flood a failure message with yield entries. A separate count keeps the events readable. The position of a yield relative to its match is a different question, and a count cannot answer it.

The helper has one precondition worth stating in its comment. The log accumulates, so it must have heard exactly one search, from the finder that is passed in. The depth-first and large-tree tests make a new finder and log on each round of their loops, and the cancel test runs a single search, so all three satisfy this. A log that also heard a nested search would not, and the helper is not meant for that case.

A reference that gains rules can also gain mistakes, and a mistake shared with the finder would pass unnoticed. I therefore want two tests that include expectations written by hand. The first uses the folder with one file and gives the yield count for eight patterns, among them ".", "..", "?" and "??", before it compares against the reference. Those counts follow from the wildcard rules of fnmatch, where "?" is one character and "*" may stand for none.

The second test varies the start folder: the root and "c", each with and without the slash at the end, then an empty folder and a missing one. With "*" the empty folder gives four yields and no events. For the missing folder listing returns no names, so the reference expects no events, no yields and an unchanged search path. After the loop the test builds the stop paths for "c/" from the directory listing, because the file system decides which sub-folder comes first.

Cancelled walks need no extra rule in the reference. Both passes over a folder are complete before its first stop, so a cancelled level has already counted its own entries, and the sub-folders it skips add nothing. The finder reads listings ahead on worker threads, but the header promises the reports of a walk on one thread and runs every yield on the calling thread. Listings that were read ahead and then given up should therefore not show in the count, and the large-tree test with its cancel policies is a good place to hold the finder to that.

The only existing comment that becomes false is the one above EventLog's yields counter, so it is reworded to point at the reference's count. The policies, patterns and trees of the three tests stay as they are, and the two values compared today remain among the five. No new include is needed, because the helper uses only GoogleTest and types that the surrounding code already uses.

@@ -110,6 +110,13 @@
   CancelPolicy cancel;
   // Same wording as EventLog::events, so that the two vectors can be compared directly.
   std::vector<std::string> events;
+  // The search path that a listener has to see during each match and at each stop, under the names
+  // that EventLog uses.
+  std::vector<std::string> searchpathAtMatch;
+  std::vector<std::string> searchpathAtStop;
+  // One for each entry that a pass lists. The first pass lists everything, "." and ".." included,
+  // the second only what fits the pattern.
+  std::size_t yields = 0;
 
   // Takes its folder from searchpath and leaves there the last folder entered below it. The
   // recursion therefore changes searchpath under the caller's feet; what a level needs later it
@@ -119,15 +126,24 @@
     // "/t" becomes "/t/", "/t/" stays as it is and an empty path becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     std::vector<std::string> subfolders;
-    for (const std::string& name : listing(folder))
+    for (const std::string& name : listing(folder)) {
+      ++yields;
       if (name != "." && name != ".." && isFolder(folder + name)) subfolders.push_back(name);
+    }
     // The matches of a folder come out before any of its sub-folders is entered, and a folder
     // whose name matches is listed here as well.
-    for (const std::string& name : listing(folder))
-      if (name != "." && name != ".." && ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
-        events.push_back("match " + folder + name);
+    for (const std::string& name : listing(folder)) {
+      if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+      // Counted ahead of the check for dot entries: one that fits the pattern yields, though it is
+      // never reported.
+      ++yields;
+      if (name == "." || name == "..") continue;
+      events.push_back("match " + folder + name);
+      searchpathAtMatch.push_back(searchpath);
+    }
     for (const std::string& name : subfolders) {
       events.push_back("stop");
+      searchpathAtStop.push_back(searchpath);
       // The policy sees the last folder entered, which after the first sub-folder is no longer
       // this one: in "c", once "c/c1" is done, it is asked with ".../c/c1". Returning ends this
       // level alone; the caller's loop goes on to its next sub-folder.
@@ -143,7 +159,8 @@
   std::vector<std::string> events;
   std::vector<std::string> searchpathAtMatch;
   std::vector<std::string> searchpathAtStop;
-  // Counted apart from events, because the reference walk has no yields to compare with.
+  // Counted apart from events, which hold only what the listeners are told. The count to compare
+  // with is ReferenceWalk::yields.
   std::size_t yields = 0;
   // Looked up at each stop, so a test may set it before or after attach.
   CancelPolicy cancel = [](const std::string&) { return false; };
@@ -181,6 +198,19 @@
   }
 };
 
+// Compares a finished search with the reference walk of the same pattern, folder and policy. The
+// log must have heard this one search and no other, since its lists and its count run on from one
+// search to the next. The label names the search when a check fails.
+void expectSameWalk(const EventLog& log, const cFindFile& finder, const ReferenceWalk& reference,
+                    const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(log.events, reference.events);
+  EXPECT_EQ(log.searchpathAtMatch, reference.searchpathAtMatch);
+  EXPECT_EQ(log.searchpathAtStop, reference.searchpathAtStop);
+  EXPECT_EQ(log.yields, reference.yields);
+  EXPECT_EQ(finder.sSearchpath(), reference.searchpath);
+}
+
 // Holds names in mixed case, hidden entries, two empty folders and a folder "b.mtl" that itself
 // fits "*.mtl". Several tests count on its 11 folders, 5 of them directly below the root, and on
 // its 4 entries at the top that fit "*.mtl"; a new node can shift those numbers.
@@ -243,9 +273,7 @@
     EventLog log;
     log.attach(finder);
     search(finder, pattern, root);
-    const ReferenceWalk reference(pattern, root);
-    EXPECT_EQ(log.events, reference.events) << pattern;
-    EXPECT_EQ(finder.sSearchpath(), reference.searchpath) << pattern;
+    expectSameWalk(log, finder, ReferenceWalk(pattern, root), pattern);
   }
   cFindFile finder;
   EventLog log;
@@ -304,10 +332,51 @@
     finder.sFileToFind("*.mtl");
     finder.sSearchpath(root);
     finder.sStartSearch();
-    const ReferenceWalk reference("*.mtl", root, policy);
-    EXPECT_EQ(log.events, reference.events) << name;
-    EXPECT_EQ(finder.sSearchpath(), reference.searchpath) << name;
-  }
+    expectSameWalk(log, finder, ReferenceWalk("*.mtl", root, policy), name);
+  }
+}
+
+TEST_F(FinderTree, DotEntriesThatFitThePatternYieldThoughTheyAreNotReported) {
+  // The folder lists ".", ".." and three.mtl. That makes three yields in the first pass, and the
+  // second adds one for each of the three names that fits.
+  const std::string folder = root + "/a/deep/deeper";
+  const std::vector<std::pair<const char*, std::size_t>> yieldsOf = {
+      {"*.txt", 3}, {"*.mtl", 4}, {".", 4}, {"..", 4}, {"?", 4}, {"??", 4}, {".*", 5}, {"*", 6}};
+  for (const auto& [pattern, yields] : yieldsOf) {
+    cFindFile finder;
+    EventLog log;
+    log.attach(finder);
+    search(finder, pattern, folder);
+    EXPECT_EQ(log.yields, yields) << pattern;
+    expectSameWalk(log, finder, ReferenceWalk(pattern, folder), pattern);
+  }
+}
+
+TEST_F(FinderTree, TheWalkFollowsTheReferenceFromAnyStartFolder) {
+  // "empty" gives yields but no events, and "missing" gives neither.
+  for (const std::string& folder :
+       {root, root + "/", root + "/c", root + "/c/", root + "/empty", root + "/missing"}) {
+    cFindFile finder;
+    EventLog log;
+    log.attach(finder);
+    search(finder, "*", folder);
+    expectSameWalk(log, finder, ReferenceWalk("*", folder), folder);
+  }
+
+  // The stops of "c" without the reference. Its sub-folders have none of their own, so the first
+  // stop sees the text as given and each later one the sub-folder entered before it.
+  const std::string given = root + "/c/";
+  std::vector<std::string> paths = {given};
+  for (const std::string& name : listing(given))
+    if (name != "." && name != "..") paths.push_back(given + name);
+  cFindFile finder;
+  EventLog log;
+  log.attach(finder);
+  search(finder, "*", given);
+  // No stop follows the last sub-folder; its path is what the search leaves behind.
+  EXPECT_EQ(finder.sSearchpath(), paths.back());
+  paths.pop_back();
+  EXPECT_EQ(log.searchpathAtStop, paths);
 }
 
 struct CancelCase {
@@ -330,9 +399,7 @@
   log.cancel = GetParam().policy(root);
   log.attach(finder);
   search(finder, "*.mtl", root);
-  const ReferenceWalk reference("*.mtl", root, GetParam().policy(root));
-  EXPECT_EQ(log.events, reference.events);
-  EXPECT_EQ(finder.sSearchpath(), reference.searchpath);
+  expectSameWalk(log, finder, ReferenceWalk("*.mtl", root, GetParam().policy(root)), GetParam().name);
 }
 
 // The lambda at the end builds the test names from CancelCase::name, so the names have to be
